In a build without AddressSanitizer, the test host does not notice when the code under test writes just past the end of a memory block or an output buffer it was given. The allocator usually has slack there, so the test passes although the parser has a bug. Such a write should end the test program with a message on stderr giving the kind of block, its size and where it was overwritten, at the latest when the host is destroyed. Sanitizer builds must detect overruns as well as before. Counters, logs, granted sizes and block contents must stay the same.

The host hands out two kinds of memory: the blocks that `allocate` returns and the output buffers that `CbRequest` returns. Both come from `std::malloc` with the size that was asked for or granted, raised to 1 when that size is 0. The comment in `CbRequest` gives the purpose of the exact size: ASan should see any write beyond the grant. That is the whole defence, so a build without ASan has none.

The cause is that the sizes are known but never used to check anything. `allocate` stores `bytes` in `blocks_`, and `release` reads the value back only to reduce `liveBytes_` before it frees the block. For an output buffer, no size is kept at all. General-purpose allocators usually round a request up, so a write that goes a byte or two too far often lands in unused space and does no visible harm.

The remedy is to put known bytes right behind each block and compare them before the block is freed. I choose 32 bytes, which is enough for the usual off-by-a-few mistakes and negligible next to a 4096-byte buffer. Each position gets a different value, starting at 0xD1 and rising by 7, so a run of zeros or of any other single value can match at most one of them. A stray byte that happens to equal the value at its position goes unnoticed, which I accept.

Take a block of 10 bytes into which the parser writes 12 bytes of 0x41. Today `allocate` calls `std::malloc(10)`, the extra two bytes probably land in the allocator's slack, and `release` frees the block as if nothing had happened. With the guard, offsets 10 and 11 hold 0xD1 and 0xD8 beforehand. When the block is freed, both hold 0x41, and the program stops with a message that names a memory block of 10 bytes, first changed offset 10 and last changed offset 11.

The output buffer works the same way. With a grant of 4096 and a single zero written at offset 4096, the guard byte there changes from 0xD1 to 0x00, and `CbRelease` reports it. A grant of 0 improves as well: today one byte is allocated, so a write at offset 0 is within the allocation, while the guard begins exactly at offset 0.

The guard must not exist under ASan. ASan poisons the memory behind an allocation and reports a bad write at the moment it happens, with a stack trace. Extra bytes of ours would be valid memory in that spot and would hide the write until the block is freed, which is worse than today. So the guard length is 0 when the compiler announces ASan, through `__SANITIZE_ADDRESS__` or through `__has_feature(address_sanitizer)`. The allocation sizes then equal the present ones, including the minimum of 1.

I put nothing in front of a block. A leading guard would also catch writes before the start, but the pointer handed out would then no longer be the one that `std::malloc` returned. The declaration of `delivered` says that the tests free buffers that were handed out and not released, so a plain `std::free` on such a pointer has to keep working. A guard at the end leaves the pointer as it is.

Finding the guard requires the size. For memory blocks `blocks_` already has it. For output buffers I cannot use `grant` at release time, because it is a public field that a test may change between the request and the release. Putting the buffers into `blocks_` would give them a size, but it would also raise `liveBlocks()`, which the tests read to find leaks. I therefore keep a small record of granted sizes in this source file, keyed first by host and then by buffer. That leaves the class declaration alone.

The lifetime of that record needs care. A `thread_local` map would be destroyed before objects with static storage, so a host held in a static variable would use a dead map in its destructor. A function-local static that the `TestHost` constructor touches is fully constructed before the host is, and therefore outlives it. Since it is shared between threads, a mutex protects it. The destructor drops everything recorded for its host, so a later host at the same address does not inherit old sizes.

A buffer without a recorded size is still freed as today, only without a check. That covers a buffer which a test obtained from a request callback of its own and then passes to `CbRelease`. If a test frees a granted buffer itself, its entry stays until the host is gone, and a new grant at the same address simply overwrites it. A failed `std::malloc` in `CbRequest` records nothing, so the null pointer that ends up in `delivered` never reaches the comparison.

For reporting I considered setting `badFree`, but that flag means a free of a block the host never handed out, and a test that does not look at it would still pass. A log entry has the same weakness, and it would also alter what `StreamCalls` returns. Ending the process through `std::abort` matches what ASan does and counts as a crash for a fuzzer. The message goes to stderr first, with the first and last changed offsets, because the distance between them hints at how far the write went.

The destructor has to check too. A block the parser leaked or a buffer a test never released would otherwise escape, since `release` and `CbRelease` never see it. Both loops there already visit exactly these blocks, and the structured binding already names the size.

One arithmetic detail matters in the allocation helper. Adding the guard length to a size near the maximum of `size_t` could wrap to a tiny allocation, after which filling the block would run far outside it. The helper compares the sum with the original size and returns null when it wrapped, which `allocate` already treats as a failure. The fills with 0 and 0xA5 still cover `bytes` only, so the guard stays intact, and `liveBytes_` and `peakBytes` keep counting the size that was asked for.

A test should pin down that filling a block or a buffer exactly to its size passes, and that one more byte ends the process, which a death test can express. It should cover release and host destruction separately, a `grant` changed between request and release, and a size of 0. The overrun cases belong in builds without ASan, since ASan prints its own message. I also want to check that `liveBytes()` after a malloc of 10 is still 10.

@@ -5,12 +5,33 @@
  * constructor and restored by the destructor. Calls are logged and counted before a fault is
  * applied, so a failed call still shows up in the log and takes a number. Hosts on one thread must
  * therefore be destroyed in the reverse order of their construction.
+ *
+ * In builds without AddressSanitizer, guard bytes follow every memory block and output buffer. They
+ * are compared when the block is freed or the host destroyed, and a changed one aborts the program
+ * with a message on stderr. With ASan there are none, as it reports the write itself.
  */
 #include "support/test_host.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+
+// GCC announces ASan with a macro, Clang through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define AACP_TEST_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define AACP_TEST_ASAN 1
+#endif
+#endif
+#ifndef AACP_TEST_ASAN
+#define AACP_TEST_ASAN 0
+#endif
 
 namespace aacp::test {
 namespace {
@@ -20,6 +41,98 @@
 thread_local TestHost* currentHost = nullptr;
 
 TestHost* HostOf(void* context) { return static_cast<TestHost*>(context); }
+
+// The number of guard bytes behind a block. None under ASan, where they would be valid memory
+// between the block and the poisoned zone and so hide a write from it.
+constexpr size_t kGuardBytes = AACP_TEST_ASAN ? 0 : 32;
+
+// A different value at each place, so a run of one value written over the guard, such as zeros,
+// matches at most one of them.
+uint8_t GuardByte(size_t i) { return static_cast<uint8_t>(0xD1 + 7 * i); }
+
+// Allocates `bytes` with the guard right behind them. The result is the pointer malloc returned, so
+// a test may still pass it to plain free.
+void* GuardedMalloc(size_t bytes) {
+  const size_t total = bytes + kGuardBytes;
+  // The sum wrapped around: no such block can exist.
+  if (total < bytes) return nullptr;
+  auto* block = static_cast<uint8_t*>(std::malloc(std::max<size_t>(total, 1)));
+  if (block == nullptr) return nullptr;
+  for (size_t i = 0; i != kGuardBytes; ++i) block[bytes + i] = GuardByte(i);
+  return block;
+}
+
+// Aborts when the guard behind a block of `bytes` has changed. A flag could be overlooked by the
+// test, and the heap may be damaged already.
+void CheckGuard(const void* block, size_t bytes, const char* what) {
+  const auto* guard = static_cast<const uint8_t*>(block) + bytes;
+  size_t changed = 0;
+  size_t first = 0;
+  size_t last = 0;
+  for (size_t i = 0; i != kGuardBytes; ++i) {
+    if (guard[i] == GuardByte(i)) continue;
+    if (changed == 0) first = i;
+    last = i;
+    ++changed;
+  }
+  if (changed == 0) return;
+  std::fprintf(stderr,
+               "TestHost: %s of %zu bytes was written past its end: "
+               "first changed offset %zu (now 0x%02x), last %zu\n",
+               what, bytes, bytes + first, static_cast<unsigned>(guard[first]), bytes + last);
+  std::abort();
+}
+
+void GuardedFree(void* block, size_t bytes, const char* what) {
+  CheckGuard(block, bytes, what);
+  std::free(block);
+}
+
+// The size of each output buffer as it was granted, since a test may change `grant` before the
+// buffer comes back. Kept per host, so that nothing outlasts the host it belongs to.
+class GrantLedger {
+ public:
+  void Record(const TestHost* host, const uint8_t* buffer, size_t bytes) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    grants_[host][buffer] = bytes;
+  }
+
+  // Removes the entry and returns its size, or nothing for a buffer that was not recorded.
+  std::optional<size_t> Take(const TestHost* host, const uint8_t* buffer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto owner = grants_.find(host);
+    if (owner == grants_.end()) return std::nullopt;
+    auto it = owner->second.find(buffer);
+    if (it == owner->second.end()) return std::nullopt;
+    const size_t bytes = it->second;
+    owner->second.erase(it);
+    return bytes;
+  }
+
+  void Forget(const TestHost* host) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    grants_.erase(host);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const TestHost*, std::map<const uint8_t*, size_t>> grants_;
+};
+
+GrantLedger& Grants() {
+  static GrantLedger ledger;
+  return ledger;
+}
+
+// A buffer without a recorded size did not come from CbRequest and is freed unchecked.
+void FreeBuffer(const TestHost* host, uint8_t* buffer) {
+  const std::optional<size_t> bytes = Grants().Take(host, buffer);
+  if (bytes) {
+    GuardedFree(buffer, *bytes, "output buffer");
+  } else {
+    std::free(buffer);
+  }
+}
 
 void* CbOpen(const char*, const char*, void* ctx) {
   TestHost* h = HostOf(ctx);
@@ -100,9 +213,10 @@
   ++h->bufferRequests;
   // A refusal leaves size and privateValue unwritten.
   if (h->refuseBuffers || h->bufferRequests == h->refuseBufferAt) return nullptr;
-  // The buffer is exactly as large as granted, so that ASan sees any write
-  // beyond the grant.
-  auto* buffer = static_cast<uint8_t*>(std::malloc(std::max<uint32_t>(h->grant, 1)));
+  // The buffer ends exactly where the grant does, so that ASan, or the guard in a build without it,
+  // sees a write beyond the grant.
+  auto* buffer = static_cast<uint8_t*>(GuardedMalloc(h->grant));
+  if (buffer != nullptr) Grants().Record(h, buffer, h->grant);
   *size = h->grant;
   // A different value for each request, 0x1001 for the first, lets a test match it against
   // lastReleasedPrivate. It is a mere marker and must not be dereferenced.
@@ -120,13 +234,16 @@
   auto it = std::find(h->delivered.begin(), h->delivered.end(), buffer);
   // Taken off the list because the destructor frees whatever is still on it.
   if (it != h->delivered.end()) h->delivered.erase(it);
-  std::free(buffer);
+  FreeBuffer(h, buffer);
 }
 
 }  // namespace
 
 TestHost::TestHost(std::vector<uint8_t> f) : file(std::move(f)), previous_(currentHost) {
   currentHost = this;
+  // Constructs the ledger before the first host is complete, so that it outlives even a host with
+  // static storage, whose destructor still needs it.
+  Grants();
   // The last three stream entries and the last memory entry are left null.
   streamOps_ = {CbOpen, CbClose, CbRead, CbSeek, CbTell, CbSize, nullptr, nullptr, nullptr};
   memoryOps_ = {CbCalloc, CbMalloc, CbFree, nullptr};
@@ -134,10 +251,12 @@
 }
 
 TestHost::~TestHost() {
-  for (uint8_t* b : delivered) std::free(b);
+  for (uint8_t* b : delivered) FreeBuffer(this, b);
+  // Drops the entries of buffers that a test freed by itself.
+  Grants().Forget(this);
   // Blocks the code under test did not free are released here, so a leak has to be checked through
-  // liveBlocks while the host is alive.
-  for (auto& [block, size] : blocks_) std::free(block);
+  // liveBlocks while the host is alive. Their guards are still compared.
+  for (auto& [block, size] : blocks_) GuardedFree(block, size, "memory block");
   currentHost = previous_;
 }
 
@@ -172,7 +291,7 @@
   if (allocations == failAllocAt || (failAllocsFrom != 0 && allocations >= failAllocsFrom))
     return nullptr;
   // A request for 0 bytes still gets a block of its own, so null here means failure.
-  void* block = std::malloc(std::max<size_t>(bytes, 1));
+  void* block = GuardedMalloc(bytes);
   if (block == nullptr) return nullptr;
   if (zero) {
     std::memset(block, 0, bytes);
@@ -180,7 +299,8 @@
     // Garbage, so that code relying on zeroed malloc memory shows itself.
     std::memset(block, 0xA5, bytes);
   }
-  // Records the size asked for, which release needs to bring liveBytes_ down by the same amount.
+  // Records the size asked for, without the guard. release needs it to bring liveBytes_ down by the
+  // same amount and to find the guard.
   blocks_[block] = bytes;
   liveBytes_ += bytes;
   peakBytes = std::max(peakBytes, liveBytes_);
@@ -199,9 +319,10 @@
     badFree = true;
     return;
   }
-  liveBytes_ -= it->second;
+  const size_t bytes = it->second;
+  liveBytes_ -= bytes;
   blocks_.erase(it);
-  std::free(block);
+  GuardedFree(block, bytes, "memory block");
 }
 
 std::vector<std::string> StreamCalls(const TestHost& host) {
